Three tests in the kernel suite spend much of their time repeating work. The windowed-run test recomputes a pixel's plain estimate for each overlapping run that holds it. The row-distance test recomputes a pixel's window distances for each visiting order. The leaf test repeats the plain loop's pair distances for each of its two sets of values. These references do not change between uses, so the repetition slows the suite without checking more. Each should be computed at most once per image or leaf, with the kernels still run as often and every comparison still bit for bit.

The three tests share one pattern: a reference result sits inside a loop over something it does not depend on. In a kernel test the reference is usually the expensive side, because it is deliberately plain, so repeating it is where the time goes. I want to move or remember the references and leave the kernel calls and the comparisons alone.

In the windowed-run test, each fitting start (x, y) gives a run of kRunLength pixels, and the lane loop calls NLMeansCommon::windowedEstimate for every lane. Neighbouring starts overlap in all but one pixel, so a pixel in the middle of a row is estimated once for each run that covers it. The pass along columns then does the same again. The arguments of that call are always the untransposed image and values, the pixel px, py and constants of the case, so neither the run nor the direction affects the answer.

Take an image 30 pixels wide and 9 high with patch radius 2 and search radius 5. A run along x needs 7 pixels of room on either side of its eight pixels, so starts 7 to 15 fit. These nine starts make 72 plain estimates per row today, yet they cover only the 16 pixels from 7 to 22. Pixel 15 alone is estimated eight times, for starts 8 to 15. With the estimates remembered, the row needs 16 calls, and all 72 lane comparisons still take place.

I could fill a table of estimates for the whole image up front, but I prefer to fill it on demand. Some sizes hold few runs or none: at 40 by 12 with patch radius 4 and search radius 15, a run needs 46 pixels along its direction, so nothing fits either way. An eager table would then compute 480 estimates that no comparison reads, which is worse than today. A plainKnown flag per pixel avoids this. I keep the flag separate from the estimate because a CEstimate of all zeros is a legitimate result and cannot also mean that nothing has been computed.

In the row-distance test the outer loop is over inOrder, and NLMeansKernels::windowDistances runs inside it. The first pass takes x as i, the second as (i * 7) % c.xSize. Whenever 7 does not divide the width, the second pass is a permutation of the row, so every pixel's distances are computed exactly twice from identical arguments. This saving is smaller than the others, since windowDistances is itself one of the fast kernels, but the repetition is just as needless.

I considered swapping the loops so that both orders run on one row before moving to the next, which would need only a row of references. That would change the sequence of calls that the CRowDistances object sees, and its held run depends on that sequence. The test exists to exercise those sequences, so I keep the order of the at calls as it is. Instead I compute the references for the whole image before either pass. Each pixel gets its own pair of vectors with the room that largestWindow gives, the same size as the shared buffers have now, so windowDistances writes into as much space as before.

The number of candidates to compare still comes from the bounds computed inside the pass, so the comparison loop needs no change. Where a candidate is undefined, its distance is left unset, and the test already reads distances[k] only when defined[k] is set. Storing the results for longer therefore brings no new value into a comparison.

The leaf test probably gains most. For each of the two value arrays it walks all ordered pairs of members and calls NLMeansCommon::squareDistance on image.data(). Only the last argument of estimate.add and the own value passed to store depend on leafValues. A leaf of n members without copies costs n * (n - 1) distances per value array, so a leaf of 1500 members takes 2,248,500 distances and does them twice. One pass with two CEstimate accumulators halves that, and it halves the std::exp calls as well.

A small example shows that the results agree. Suppose a member has the value 80 in values and 50 in image, and its two neighbours have weights 0.5 and 0.25. If their entries in values are 100 and 40, the estimate is (60 + 0.5 * 80) / 1.25 = 80. If their entries in image are 60 and 20, it is (35 + 0.5 * 50) / 1.25 = 48. The present lines derive both weights again for the second figure. The new lines derive them once and add them to both accumulators, giving the same 80 and 48.

Bit equality is the whole point here, so the order of additions matters. Each accumulator still receives its candidates in the order of members, with the same float weight, and skips the member itself. The distance is probably symmetric to the bit, which would allow halving the pairs again, but I do not want that. The symmetry is something a fast kernel may exploit, and the reference should not rest on the same assumption.

Copies need care too. The plain loop skips members with isCopy set as targets but still counts them as candidates, and I keep both behaviours. Entries that are never written must stay at -1.0f in both reference arrays, because the final loop compares all X * Y pixels and so catches a kernel that writes where it should not. The fast array stays inside the loop over leafValues and starts from -1.0f each time, so one kernel call cannot hide behind the output of the previous one.

No new test is needed, since the existing assertions already pin the behaviour and keep their messages. What should hold afterwards is that the run kernel is called for every fitting start, the row object for every pixel in both orders, and leafEstimates for both value arrays. The cost is some memory for the stored references, which is modest at these image sizes and is released with each case or leaf.

@@ -86,6 +86,10 @@
     const float k = NLMeansCommon::sigmaKernel(15.0f);
     const NLMeansKernels::CRunPlanes rows{image.data(), values.data(), c.xSize, c.ySize, 1, c.xSize};
     const NLMeansKernels::CRunPlanes columns{imageT.data(), valuesT.data(), c.xSize, c.ySize, c.ySize, 1};
+    // The plain loop's estimate of a pixel, worked out for the first run that
+    // holds it and kept for the others, along rows and columns alike.
+    std::vector<CEstimate> plainEstimates(image.size());
+    std::vector<bool> plainKnown(image.size(), false);
     for (const bool alongX : {true, false})
       for (int y = 0; y < c.ySize; ++y)
         for (int x = 0; x < c.xSize; ++x) {
@@ -96,8 +100,13 @@
           NLMeansKernels::windowedRunEstimates(planes, x, y, c.searchRadius, k, window, run);
           for (int l = 0; l < NLMeansKernels::kRunLength; ++l) {
             const int px = x + (alongX ? l : 0), py = y + (alongX ? 0 : l);
-            const CEstimate plain = NLMeansCommon::windowedEstimate(image.data(), values.data(), c.xSize, c.ySize,
-                                                                    px, py, c.searchRadius, k, window);
+            const int p = px + py * c.xSize;
+            if (!plainKnown[p]) {
+              plainEstimates[p] = NLMeansCommon::windowedEstimate(image.data(), values.data(), c.xSize, c.ySize, px, py,
+                                                                  c.searchRadius, k, window);
+              plainKnown[p] = true;
+            }
+            const CEstimate& plain = plainEstimates[p];
             ASSERT_TRUE(sameBits(run[l].weightSum, plain.weightSum) &&
                         sameBits(run[l].weightedSum, plain.weightedSum) &&
                         sameBits(run[l].maxWeight, plain.maxWeight))
@@ -119,16 +128,26 @@
     const CMatrix<float> image = TestSupport::noisyImage(c.xSize, c.ySize, static_cast<unsigned>(c.xSize * c.ySize));
     const CPatchWindow window(c.patchRadius);
     NLMeansKernels::CRowDistances rows(image.data(), c.xSize, c.ySize, c.searchRadius, window);
-    std::vector<float> distances(NLMeansKernels::largestWindow(c.xSize, c.ySize, c.searchRadius));
-    std::vector<std::uint8_t> defined(distances.size());
+    // What windowDistances gives each pixel, worked out once for both orders.
+    const std::size_t room = NLMeansKernels::largestWindow(c.xSize, c.ySize, c.searchRadius);
+    std::vector<std::vector<float>> pixelDistances(image.size(), std::vector<float>(room));
+    std::vector<std::vector<std::uint8_t>> pixelDefined(image.size(), std::vector<std::uint8_t>(room));
+    for (int y = 0; y < c.ySize; ++y)
+      for (int x = 0; x < c.xSize; ++x) {
+        const int p = x + y * c.xSize;
+        const NLMeansKernels::CWindowBounds bounds =
+            NLMeansKernels::windowBounds(c.xSize, c.ySize, x, y, c.searchRadius);
+        NLMeansKernels::windowDistances(image.data(), c.xSize, c.ySize, x, y, bounds, window,
+                                        pixelDistances[p].data(), pixelDefined[p].data());
+      }
     for (const bool inOrder : {true, false})
       for (int y = 0; y < c.ySize; ++y)
         for (int i = 0; i < c.xSize; ++i) {
           const int x = inOrder ? i : (i * 7) % c.xSize;
           const NLMeansKernels::CWindowBounds bounds =
               NLMeansKernels::windowBounds(c.xSize, c.ySize, x, y, c.searchRadius);
-          NLMeansKernels::windowDistances(image.data(), c.xSize, c.ySize, x, y, bounds, window, distances.data(),
-                                          defined.data());
+          const std::vector<float>& distances = pixelDistances[x + y * c.xSize];
+          const std::vector<std::uint8_t>& defined = pixelDefined[x + y * c.xSize];
           const float* rowDistances;
           const std::uint8_t* rowDefined;
           rows.at(x, y, rowDistances, rowDefined);
@@ -283,24 +302,31 @@
         members.push_back(p);
         isCopy.push_back(size == 31 && members.size() % 4 == 0 ? 1 : 0);
       }
+      // The plain loop's estimates from both sets of values below: the weights
+      // do not depend on the values, so one pass over the pairs serves both.
+      std::vector<float> plainOwn(X * Y, -1.0f), plainImage(X * Y, -1.0f);
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (isCopy[i]) continue;
+        const int p = members[i], px = p % X, py = p / X;
+        CEstimate ownEstimate, imageEstimate;
+        for (int q : members) {
+          if (q == p) continue;
+          const float d = NLMeansCommon::squareDistance(image.data(), X, px, py, q % X, q / X, window);
+          const float weight = std::exp(k * d);
+          ownEstimate.add(weight, values.data()[q]);
+          imageEstimate.add(weight, image.data()[q]);
+        }
+        ownEstimate.store(values.data()[p], plainOwn[p]);
+        imageEstimate.store(image.data()[p], plainImage[p]);
+      }
       // Values of their own, and the distance image's (then taken from the
       // gathered patches).
       for (const float* leafValues : {values.data(), image.data()}) {
-        std::vector<float> fast(X * Y, -1.0f), plain(X * Y, -1.0f);
+        const bool own = leafValues == values.data();
+        const std::vector<float>& plain = own ? plainOwn : plainImage;
+        std::vector<float> fast(X * Y, -1.0f);
         NLMeansKernels::leafEstimates(image.data(), leafValues, X, window, k, members, isCopy,
                                       NLMeansKernels::COutput{fast.data(), X, 0, 0});
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (isCopy[i]) continue;
-          const int px = members[i] % X, py = members[i] / X;
-          CEstimate estimate;
-          for (int q : members) {
-            if (q == members[i]) continue;
-            const float d = NLMeansCommon::squareDistance(image.data(), X, px, py, q % X, q / X, window);
-            estimate.add(std::exp(k * d), leafValues[q]);
-          }
-          estimate.store(leafValues[members[i]], plain[members[i]]);
-        }
-        const bool own = leafValues == values.data();
         for (int p = 0; p < X * Y; ++p)
           ASSERT_TRUE(sameBits(fast[p], plain[p]))
               << "leaf of " << size << " r " << r << (own ? " values" : " image's values") << " at " << p;
